The cancel test covers one route only: the Cancel button, pressed while no other check is running. It also ignores whether the dialog really ended because of the press. A dialog that ignored the button and was closed for time could therefore still pass.

Cover pressing Escape and closing the window too, and make a press without effect fail. After each cancel, a further manual check must go out normally. A cancelled manual check must leave a running background check alone, and the downloader must report an aborted request exactly once, with no data, without disturbing another slot.

The present cancelStoresNothing makes the service silent, restores the default transfer timeout, runs the manual check with Press::Cancel and then looks at the aftermath: one connection, slot 1 free, no stored check time and nothing opened. Those are the right things to check, but the test reaches them by one route and in the simplest situation. Users also leave a dialog with Escape or by closing its window, and they may do so while a background check is running.

There is a second weakness in the same function: it discards what runManualCheck returns. ModalDriver closes a dialog that is still open after 15 seconds, and closing a dialog is itself a rejection. If the Cancel button did nothing, the driver would close the window, the rejection would probably abort the request, and every check that follows would still hold. The test would be slow, but it would pass.

runManualCheck most likely puts a marker text into the title when the driver runs out of time, and on the cancel branch it returns before anything is copied into the result. So a cancel that works leaves the title empty, and one that does not work leaves a non-empty title. Comparing the returned title with an empty string is enough to tell the two apart, with no new field in Shown.

For the other routes I extend Press with Escape and CloseWindow. The alternative is to call reject() on the dialog directly, but that skips the step from the key or the window to the slot, and that step is what a user depends on. QTest::keyClick on the dialog and QWidget::close go through the ordinary event handling, so they test the path that matters.

The callback currently compares with Press::Cancel alone. With three cancelling values, a small helper named cancels states the group once, and the branch then chooses the action. The condition that the service has seen a connection stays in front of all three, because a cancel before the request goes out would prove much less.

Take the Escape value as an example. Under the present callback it would not match Press::Cancel, so it would reach the `if (waiting) return;` line on every tick, and against a silent service the dialog would wait until it is closed for time. Under the new callback, a tick with zero connections returns, and the first tick that finds one connection sends the key. For the Cancel value, zero connections still means no click and one connection still means a click, as it does today.

cancelStoresNothing becomes data-driven with three rows: the button, Escape and the closed window. Its existing checks stay and apply to all three. The press travels as an int column and is cast back, which is the convention the comment above Press already describes for manualCheck, so that comment has to name the second user.

Each row then goes on to a second manual check against the same service, which now answers UPDATES NO. The title must be the up-to-date one, the connection count must go from 1 to 2, and a check time must be stored. This shows more than isBusy(1) being false: it shows that the window accepts a new check after a cancel, and that the missing time came from the cancel and not from storing being broken.

The next case is a manual check cancelled while the background check is in slot 0. I give the background request its own silent FakeUpdateService by changing the stored address between the two requests. With one shared service, the connection count would already be 1 when the dialog opens, and the callback could cancel before the manual request had gone out. Separate services also avoid any question of how the network manager shares connections to one host and port.

The background request must end by itself, since a silent service never answers. I set a 3000 ms transfer timeout before starting it and restore the default before the manual check, on the understanding that the timeout is probably read when a request is made. The cancel should come within a few ticks, so slot 0 is still busy right after it. The 400 ms that makeWindow sets would leave too little room on a loaded machine, while 3000 ms keeps the added time acceptable.

After the cancel, slot 1 must be free, slot 0 busy and no time stored. Once the background request times out, its failure stores the check time, because background failures are recorded as well. That later time is useful evidence: it can only come from the background check, so the cancel has neither ended that check nor swallowed its report.

The downloader deserves a direct test too, because its header promises that an aborted request is reported at once. I start slot 1 against the silent service, wait for its connection, and start slot 0 against an answering service. Then abortRequest(1) runs with no event loop turn before the checks, so exactly one signal must be there, with empty data and slot number 1, while slot 0 is still busy. I do not compare the error text, since the promise about it only covers successful replies.

Then the slot 0 reply arrives with UPDATES NO and an empty error, which makes two signals. A 100 ms wait gives a duplicate report of the aborted request time to show up before I count again. A final request in slot 1 must produce a third signal, which proves that the abort leaves that slot usable.

Several comments become inaccurate with this and need mending. The opening comment and the one on runManualCheck describe a press only after a result, which does not cover cancelling, and the one in makeWindow names a single test as the one that restores the default timeout. No existing check is dropped or loosened, and the other Press values keep their present behaviour in the callback.

@@ -4,7 +4,8 @@
  * fresh service, points the stored updatesCheckUrl at it, clears lastUpdatesCheck and builds a
  * window through makeWindow; cleanup destroys the window before the service. Manual checks go
  * through runManualCheck, which uses ModalDriver to press a button in TW_UpdateDialog once it has
- * a result; background checks wait until lastUpdatesCheck is stored and answer
+ * a result, or to cancel the dialog once the service has seen the connection; background checks
+ * wait until lastUpdatesCheck is stored and answer
  * TW_UpdateNotification. Manual requests occupy slot 1 of TW_updates and background ones slot 0,
  * as the isBusy checks show.
  */
@@ -53,8 +54,15 @@
     bool offeredDownload = false;
 };
 
-// manualCheck_data stores this as an int column, and manualCheck casts it back.
-enum class Press { Ok, Download, Skip, Cancel };
+// manualCheck_data and cancelStoresNothing_data store this as an int column, and their tests cast
+// it back. Escape is the key and CloseWindow the window's own close; the others are buttons.
+enum class Press { Ok, Download, Skip, Cancel, Escape, CloseWindow };
+
+// The presses that end the dialog while it still waits for its reply.
+bool cancels(Press press)
+{
+    return press == Press::Cancel || press == Press::Escape || press == Press::CloseWindow;
+}
 
 }
 
@@ -71,7 +79,10 @@
     void manualCheck();
     void failureFreesTheSlot_data();
     void failureFreesTheSlot();
+    void abortReportsOneSlotOnce();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void cancelLeavesTheBackgroundCheck();
     void noServiceConfigured_data();
     void noServiceConfigured();
     void backgroundCheck_data();
@@ -82,7 +93,8 @@
 
 private:
     std::unique_ptr<Tessivane> makeWindow();
-    // Runs the manual check, presses `press` once the dialog has a result.
+    // Runs the manual check, presses `press` once the dialog has a result. A cancelling press
+    // comes as soon as the service has seen the connection, and leaves the result empty.
     Shown runManualCheck(Press press);
 
     std::unique_ptr<MainWindowFixture> fixture;
@@ -106,8 +118,8 @@
 {
     auto w = std::make_unique<Tessivane>();
     w->updates.proxyDone = true;
-    // A 400 ms transfer timeout lets the silent-server rows fail quickly; cancelStoresNothing
-    // restores the default so that its cancel, not a timeout, ends the transfer.
+    // A 400 ms transfer timeout lets the silent-server rows fail quickly; the tests that cancel a
+    // manual check restore the default so that the cancel, not a timeout, ends the transfer.
     w->updates.transferTimeout = 400;
     // Records the URL and reports success instead of opening anything.
     w->updateChecker.openUrl = [this](const QUrl &url) {
@@ -149,11 +161,17 @@
                                              // A visible cancel button marks a dialog still
                                              // waiting for its reply.
                                              const bool waiting = d->cancelButton->isVisible();
-                                             if (press == Press::Cancel) {
-                                                 // Cancel is pressed only once the service has seen
-                                                 // the connection, so the test cancels a request that
-                                                 // really went out.
-                                                 if (service->connections > 0)
+                                             if (cancels(press)) {
+                                                 // The dialog is cancelled only once the service has
+                                                 // seen the connection, so the test cancels a request
+                                                 // that really went out.
+                                                 if (service->connections == 0)
+                                                     return;
+                                                 if (press == Press::Escape)
+                                                     QTest::keyClick(d, Qt::Key_Escape);
+                                                 else if (press == Press::CloseWindow)
+                                                     d->close();
+                                                 else
                                                      d->cancelButton->click();
                                                  return;
                                              }
@@ -340,17 +358,106 @@
     QCOMPARE(service->connections, before + 1);
 }
 
+void TestUpdateCheck::abortReportsOneSlotOnce()
+{
+    // The second service has its own port and answers, while the first one stays silent.
+    FakeUpdateService answering;
+    QVERIFY(answering.isListening());
+    answering.body = "UPDATES NO";
+    service->silent = true;
+
+    TW_updates updates;
+    updates.proxyDone = true;
+    const QUrl answeringUrl = updateRequestUrl(answering.address(), QStringLiteral("os"));
+    QSignalSpy done(&updates, &TW_updates::ev_downloaded);
+    updates.request(updateRequestUrl(service->address(), QStringLiteral("os")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(service->connections, 1, 5000);
+    updates.request(answeringUrl, 0);
+    QCOMPARE(done.size(), 0);
+
+    // The abort is reported before abortRequest returns, and slot 0 is still waiting then.
+    updates.abortRequest(1);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.at(0).at(0).toByteArray().isEmpty());
+    QCOMPARE(done.at(0).at(1).toInt(), 1);
+    QVERIFY(!updates.isBusy(1));
+    QVERIFY(updates.isBusy(0));
+
+    // The other slot's reply arrives intact.
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(1).at(0).toByteArray(), QByteArray("UPDATES NO"));
+    QCOMPARE(done.at(1).at(1).toInt(), 0);
+    QCOMPARE(done.at(1).at(2).toString(), QString());
+    // Time for a second report of the aborted request to show up, were there one.
+    QTest::qWait(100);
+    QCOMPARE(done.size(), 2);
+
+    // The aborted slot takes the next request.
+    updates.request(answeringUrl, 1);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(done.at(2).at(0).toByteArray(), QByteArray("UPDATES NO"));
+    QCOMPARE(done.at(2).at(1).toInt(), 1);
+}
+
+void TestUpdateCheck::cancelStoresNothing_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("Cancel button") << int(Press::Cancel);
+    QTest::newRow("Escape") << int(Press::Escape);
+    QTest::newRow("window closed") << int(Press::CloseWindow);
+}
+
 void TestUpdateCheck::cancelStoresNothing()
 {
+    QFETCH(int, press);
+
     service->silent = true;
-    // Back to the default timeout, so the transfer is still waiting when the cancel button is
-    // pressed.
+    // Back to the default timeout, so the transfer is still waiting when the dialog is cancelled.
     window->updates.transferTimeout = TW_updates::DefaultTransferTimeout;
-    runManualCheck(Press::Cancel);
+    // An empty title means that the press itself ended the dialog: ModalDriver closes one that
+    // ignores it, which would cancel the request as well.
+    QCOMPARE(runManualCheck(Press(press)).title, QString());
     QCOMPARE(service->connections, 1);
     QVERIFY(!window->updates.isBusy(1));
     // A cancelled check stores no check time and opens nothing.
     QVERIFY(!storedCheckTime().isValid());
+    QVERIFY(opened.isEmpty());
+
+    // The next manual check goes out and ends as usual.
+    service->silent = false;
+    service->body = "UPDATES NO";
+    QCOMPARE(runManualCheck(Press::Ok).title, QStringLiteral("Tessivane: up to date"));
+    QCOMPARE(service->connections, 2);
+    QVERIFY(storedCheckTime().isValid());
+}
+
+void TestUpdateCheck::cancelLeavesTheBackgroundCheck()
+{
+    // The background check waits on a silent service of its own, so the connections of `service`
+    // are the manual check's alone.
+    FakeUpdateService background;
+    QVERIFY(background.isListening());
+    background.silent = true;
+    setStoredPreference(QStringLiteral("updatesCheckUrl"), background.address());
+    // Long enough to outlast the cancel below, short enough to wait for afterwards.
+    window->updates.transferTimeout = 3000;
+    window->backgroundCheckUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(background.connections, 1, 2000);
+
+    setStoredPreference(QStringLiteral("updatesCheckUrl"), service->address());
+    service->silent = true;
+    window->updates.transferTimeout = TW_updates::DefaultTransferTimeout;
+    QCOMPARE(runManualCheck(Press::Cancel).title, QString());
+    QCOMPARE(service->connections, 1);
+    QVERIFY(!window->updates.isBusy(1));
+    QVERIFY(window->updates.isBusy(0));
+    QVERIFY(!storedCheckTime().isValid());
+
+    // The background check runs into its own timeout and stores the time, as its failures do.
+    QTRY_VERIFY_WITH_TIMEOUT(storedCheckTime().isValid(), 8000);
+    QVERIFY(!window->updates.isBusy(0));
+    QCOMPARE(background.connections, 1);
     QVERIFY(opened.isEmpty());
 }
 
